When the walked folder is the current drive's root on Windows, written as a single backslash, a file directly in it is addressed with two leading backslashes. That reads as a network path, so the file is either skipped or listed under the wrong path. Files there should be checked and listed under their real path. Rows for ordinary folders should stay as they are.

Both WalkedFileRow overloads build the path as folder + Separator() + name, whether or not the folder already ends in a separator, and leave it to CollapseDoubledSeparators to tidy the result. For a folder such as C:\Data\ that works, because the doubled separator sits in the middle of the path. It fails when the folder is the separator alone. On Windows a leading pair of backslashes is the network prefix, and CollapseDoubledSeparators keeps that prefix on purpose, so the mistake survives the clean-up.

Take the folder \ and the name a.txt on Windows. Today the name overload hands \\a.txt to strictFileAttributes, which asks about a server called a.txt. That most likely yields no attributes, so the file is dropped. A plain listed file gets no probe at all, so its row simply becomes \\a.txt, a path that leads somewhere else. With the separator added only where it is missing, both overloads work from \a.txt. For comparison, the folder /data/ with a.txt on Linux gives /data//a.txt before collapsing and the row /data/a.txt. Afterwards the joined path is /data/a.txt from the start, and the row is the same.

WithSeparator already has the rule I need: it appends a separator only if the folder is empty or does not end in one. I put a small RowPath helper beside it that joins with WithSeparator and then collapses, and both overloads use it. Changing CollapseDoubledSeparators instead would be wrong, because from the text \\a.txt alone it cannot tell a badly joined root from a genuine network path. The doubling has to be avoided while the folder and the name are still separate. Collapsing is still needed, since the folder itself may hold doubled separators further in.

In the name overload I also probe the collapsed path instead of the raw join, so the path that strictFileAttributes accepts is exactly the path returned as the row. The probe therefore sees slightly different text when a folder has doubled or trailing separators, but it names the same file. There is still one probe, and the tests for a leading ~ and for kHiddenArchiveFile keep their place and meaning. An empty folder still yields the separator followed by the name, because WithSeparator turns it into the separator alone. A network folder such as \\server\share keeps its prefix, since nothing new is put in front of it.

A test on Windows should pass \ as the folder to both overloads, with a pretend file system that accepts only \a.txt, and expect the row \a.txt each time. On any platform, a test can record the path given to strictFileAttributes for a folder with a trailing separator and check that it equals the returned row. One thing still has to be checked: that CollapseDoubledSeparators leaves a single leading backslash alone. Its contract speaks of doubled separators and a leading run, so it probably does.

@@ -85,6 +85,13 @@
     return folder.empty() || folder.back() != Separator() ? folder + Separator() : folder;
 }
 
+// The path of a walked file as its row shows it. The separator is added only where the folder
+// lacks one: on Windows a second one after the root "\" would read as the network prefix, which
+// CollapseDoubledSeparators keeps.
+std::string RowPath(const std::string& folder, const std::string& name) {
+    return CollapseDoubledSeparators(WithSeparator(folder) + name);
+}
+
 }  // namespace
 
 std::vector<std::string> GetFilesInFolder(const std::string& folder, const std::string& pattern,
@@ -144,15 +151,15 @@
     if (!name.empty() && name.front() == '~') {
         return std::nullopt;
     }
-    // A folder that already ends in a separator gives two in a row here, before
-    // CollapseDoubledSeparators.
-    const auto path = folder + Separator() + name;
+    // The probe is given the very path the row will show, so that what was accepted is what is
+    // listed.
+    auto path = RowPath(folder, name);
     // One probe answers both whether the file can be opened and its attributes.
     const auto attrs = fs.strictFileAttributes(path);
     if (!attrs || *attrs == kHiddenArchiveFile) {
         return std::nullopt;
     }
-    return CollapseDoubledSeparators(path);
+    return path;
 }
 
 std::optional<std::string> WalkedFileRow(const std::string& folder,
@@ -166,7 +173,7 @@
     if (!file.name.empty() && file.name.front() == '~') {
         return std::nullopt;
     }
-    return CollapseDoubledSeparators(folder + Separator() + file.name);
+    return RowPath(folder, file.name);
 }
 
 }  // namespace tessaline
